The file requester tests compare the visible list by name only. What stands beside a name (`<DEVICE>`, `<DIR>` or the file size) is checked on a few single lines, so a size or kind shown beside the wrong entry would mostly pass unnoticed. Wanted: wherever a test compares the list, each named line is compared together with its right-hand column, also after scrolling, after changing directory and after a new mask. Sizes of several lengths, and the kinds and sizes that `readdir` and `read_drives` store, should be covered too. No existing check may be weakened.

The helper `list(k)` reads the seven list lines of a snapshot, but it takes only 25 characters from window column 3 and trims them. The result is a vector of names. The ten characters from column 28, where the requester prints `<DEVICE>`, `<DIR>` or a byte count, never enter it.

That column is checked by separate `shot` calls on a few lines: three lines in `ListsDirectoriesAndMatchingFilesSorted`, one in the control-character test and one in the drive-list test. In the first of these tests the lines of `..`, `SONGS` and `Z.VM2` have no such check. The tests for the mask, for opening a directory, for F3 and for paging look at names alone.

This matters because a name and its size are two pieces of data that must stay together. If the requester printed the right names but took the sizes from a neighbouring entry after scrolling, the paging test would still pass, since it looks only at the name `FB9.VM2` on the first line. The files in that test are also created empty, so all of them have the same size, and a shift among them could not be seen even by a test that read the column.

I want the comparison itself to carry both halves, so I let `list` return pairs of name and right-hand text. The other way would be to add more `shot` calls beside the existing ones. That needs one call per line with hand-counted padding, and the next test that calls `list` would again forget the column. With pairs, a test cannot compare the list without stating what stands beside each name.

I choose `std::pair<std::string, std::string>` with the aliases `Line` and `Lines` over a small struct. A pair already has equality, and googletest prints it, so a failing comparison shows both halves without any operator or printer written here. The only cost is `.first` in the one place that compares a name alone, and the `<utility>` header.

The trimming needs some care. The name loses its trailing blanks, as it does now. The right-hand text loses only its leading blanks. Take the line with `A.VM2` followed by twenty blanks and then `      1234`. The present `list` returns `A.VM2` for it, and the new one returns the pair `A.VM2`, `1234`. If the number were printed at the left of its field as `1234      `, the present result would be the same, while the new pair would hold `1234` with six trailing blanks and would not match. Right alignment is therefore checked without spelling out the padding.

Lines below the last entry have an empty name. For these I do not read the right-hand column, and the pair is two empty strings. The present tests say only that the name is blank there, and I have no firm ground for a statement about the rest of such a line. The comment on the helper says so, so that nobody takes an empty second half for a check of blank screen cells.

The directory that `songs()` builds is now needed in three tests: when it is listed first, when it is reached again through `..`, and before the drive list opens. I put its expected lines into one helper, `songs_list`. The existing `shot` checks of column 28 stay where they are, because they fix the exact columns independently of the helper.

Two existing scripts already take snapshots that are not looked at. `TypedNameOnDirectoryOpensIt` has `@snap` after the directory opens but checks only `dos_getcwd()`, so a list left over from the old directory would pass. It now expects the drive entry, the two dot entries and four empty lines, which is what the arrow-key test already expects for the names in the same directory. `DriveListHoldsTheRootDirectory` ignores its first snapshot, and that one is now compared with the `songs()` listing.

To make wrong pairings visible, the files need different sizes. In the mask test `b.vm2` gets 22 bytes and `c.Vm1` gets 333, beside `A.VM2` with its 1234. In the F3 test `piano.ins` gets 321. In the control-character test the first file stays empty, because its check expects a zero, and the other two get 22 and 333.

In the paging test file number i gets 100 + i bytes. The list holds three leading entries before the files, so entry 23 is file 19, which is `FB9.VM2` with 119 bytes. The snapshot after three page-downs must then run from `FB9.VM2` with 119 to `FC5.VM2` with 125. The present line confirms only the first name; the new comparison covers all seven lines, so a size taken from the next entry would give 120 on the first line and fail.

Changing directory deserves its own case with a file in the new directory, because the existing one opens an empty `SONGS`. I put `B.VM2` with 4321 bytes there. It appears on the fourth line, where `A.VM2` with 1234 stood before, so a stale size would be noticed. The way back through `..` gets a snapshot in the existing test; `@snap` stands for no key, so the key sequence is the same.

For the sizes themselves I add a test with 7, 70000 and 1234567 bytes. The second no longer fits in sixteen bits, and the third takes seven of the ten columns. I keep it to three files, so that there are six entries in total. Other tests show that six entries are displayed from the first one, while the mask test shows that eight start at the second. I would rather not let this test depend on where a list of exactly seven starts.

Finally, the screen text is derived from the `flag` and `size` of each `dirstruct`, so I check these directly as well. After `set_drive_list_entry` and `readdir`, the `songs()` directory must give six entries: the drive-list entry, three directories and two files with 1234 and 0 bytes. I leave out the `size` of directories, because nothing states what it holds. `read_drives` must leave a single entry `/` flagged `kDriveFlag`, which follows from its description as the only drive there is. If a screen comparison fails one day, these two tests should tell whether the list or its drawing is wrong.

@@ -1,5 +1,6 @@
 // The file requester on real directories under the temporary directory.
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos.h"
 #include "screen/file_list.h"
@@ -17,15 +18,35 @@
             .at(static_cast<size_t>(y + 4 - 1))
             .substr(static_cast<size_t>(x + 19 - 1), static_cast<size_t>(n));
     }
-    // The names on the seven list lines of snapshot k, trimmed.
-    static std::vector<std::string> list(size_t k) {
-        std::vector<std::string> out;
+    // A list line: the name, and what stands right-aligned beside it: "<DEVICE>", "<DIR>" or
+    // the size of a file.
+    using Line = std::pair<std::string, std::string>;
+    using Lines = std::vector<Line>;
+    // The seven list lines of snapshot k. The name loses its trailing blanks, the column beside
+    // it only its leading ones: a value that does not end at the right edge compares unequal.
+    // Beside an empty name the column is not read.
+    static Lines list(size_t k) {
+        Lines out;
         for (int y = 3; y <= 9; ++y) {
-            std::string s = shot(k, 3, y, 25);
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            out.push_back(s);
+            std::string name = shot(k, 3, y, 25);
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            std::string size = name.empty() ? "" : shot(k, 28, y, 10);
+            size.erase(0, size.find_first_not_of(' '));
+            out.emplace_back(name, size);
         }
         return out;
+    }
+    // The list in the directory that songs() makes, under the mask "*.vm*".
+    static Lines songs_list() {
+        return {
+            {"[DRIVES]", "<DEVICE>"},
+            {".", "<DIR>"},
+            {"..", "<DIR>"},
+            {"A.VM2", "1234"},
+            {"SONGS", "<DIR>"},
+            {"Z.VM2", "0"},
+            {"", ""},
+        };
     }
     void songs() {
         directory("sub/SONGS");
@@ -43,8 +64,7 @@
     keys("enter @snap esc");
     EXPECT_FALSE(FileRequest("*.vm*", name, true));
     ASSERT_EQ(snapshots.size(), 1u);
-    std::vector<std::string> want = {"[DRIVES]", ".", "..", "A.VM2", "SONGS", "Z.VM2", ""};
-    EXPECT_EQ(list(0), want);
+    EXPECT_EQ(list(0), songs_list());
     EXPECT_EQ(shot(0, 28, 3, 10), "  <DEVICE>");
     EXPECT_EQ(shot(0, 28, 4, 10), "     <DIR>");
     EXPECT_EQ(shot(0, 28, 6, 10), "      1234");
@@ -56,28 +76,73 @@
     EXPECT_TRUE(keys_used());
 }
 
+TEST_F(FileRequester, ReaddirStoresTheKindAndSizeOfEachEntry) {
+    songs();
+    set_drive_list_entry();
+    readdir("*.vm*");
+    ASSERT_EQ(maxdir, 6);
+    EXPECT_EQ(dir[1].name, "[DRIVES]");
+    EXPECT_EQ(dir[1].flag, kDriveListFlag);
+    // ".", ".." and SONGS
+    for (int i : {2, 3, 5}) EXPECT_EQ(dir[i].flag, kDirFlag) << dir[i].name;
+    // A.VM2 and Z.VM2
+    for (int i : {4, 6}) EXPECT_EQ(dir[i].flag, 0) << dir[i].name;
+    EXPECT_EQ(dir[4].size, 1234);
+    EXPECT_EQ(dir[6].size, 0);
+}
+
+TEST_F(FileRequester, ReadDrivesStoresTheRootAsTheOnlyDrive) {
+    read_drives();
+    ASSERT_EQ(maxdir, 1);
+    EXPECT_EQ(dir[1].name, "/");
+    EXPECT_EQ(dir[1].flag, kDriveFlag);
+}
+
+TEST_F(FileRequester, SizesOfAnyLengthEndAtTheRightEdge) {
+    directory("sub");
+    file("sub/A.VM2", 7);
+    file("sub/B.VM2", 70000);
+    file("sub/C.VM2", 1234567);
+    ASSERT_TRUE(dos_chdir(base + "/sub"));
+    std::string name;
+    keys("enter @snap esc");
+    EXPECT_FALSE(FileRequest("*.vm*", name, true));
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"A.VM2", "7"},
+                  {"B.VM2", "70000"}, {"C.VM2", "1234567"}, {"", ""}};
+    EXPECT_EQ(list(0), want);
+}
+
 TEST_F(FileRequester, ControlCharactersInNamesShowAsTheirGlyphs) {
     file("a\ab.vm2");
-    file("c\nd.vm2");
-    file("e\rf.vm2");
+    file("c\nd.vm2", 22);
+    file("e\rf.vm2", 333);
     std::string name;
     keys("enter @snap esc");
     EXPECT_FALSE(FileRequest("*.vm*", name, true));
     ASSERT_EQ(snapshots.size(), 1u);
-    std::vector<std::string> want = {"[DRIVES]", ".", "..", "a\ab.vm2", "c\nd.vm2", "e\rf.vm2", ""};
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"a\ab.vm2", "0"},
+                  {"c\nd.vm2", "22"}, {"e\rf.vm2", "333"}, {"", ""}};
     EXPECT_EQ(list(0), want);
     EXPECT_EQ(shot(0, 28, 6, 10), "         0"); // the size beside it, in its place
 }
 
 TEST_F(FileRequester, MaskMatchesWithoutRegardToCase) {
     songs();
-    file("sub/b.vm2");
-    file("sub/c.Vm1");
+    file("sub/b.vm2", 22);
+    file("sub/c.Vm1", 333);
     std::string name;
     keys("enter @snap esc");
     FileRequest("*.vm*", name, true);
     // Eight entries: the list starts at entry 2 with the empty start name.
-    std::vector<std::string> want = {".", "..", "A.VM2", "b.vm2", "c.Vm1", "SONGS", "Z.VM2"};
+    Lines want = {
+        {".", "<DIR>"},
+        {"..", "<DIR>"},
+        {"A.VM2", "1234"},
+        {"b.vm2", "22"},
+        {"c.Vm1", "333"},
+        {"SONGS", "<DIR>"},
+        {"Z.VM2", "0"},
+    };
     EXPECT_EQ(list(0), want);
 }
 
@@ -120,6 +185,9 @@
     type("new");
     keys("enter @snap esc");
     EXPECT_FALSE(FileRequest("*.vm*", name, false));
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"", ""},
+                  {"", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(list(0), want);
     EXPECT_EQ(dos_getcwd(), base + "/sub/SONGS");
 }
 
@@ -130,19 +198,33 @@
     EXPECT_FALSE(FileRequest("*.vm*", name, true));
     EXPECT_EQ(name, "0");
     EXPECT_EQ(dos_getcwd(), base + "/sub/SONGS");
-    std::vector<std::string> want = {"[DRIVES]", ".", "..", "", "", "", ""};
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"", ""},
+                  {"", ""}, {"", ""}, {"", ""}};
     EXPECT_EQ(list(0), want);
     // The field shows the first 29 characters of the path line.
     std::string path = (base + "/sub/SONGS/*.vm*").substr(0, 29);
     EXPECT_EQ(shot(0, 9, 12, 30), path + std::string(30 - path.size(), ' '));
 }
 
+TEST_F(FileRequester, AnOpenedDirectoryShowsTheSizesOfItsOwnFiles) {
+    songs();
+    file("sub/SONGS/B.VM2", 4321);
+    std::string name = "0"; // highlights A.VM2, the first name after it
+    keys("enter down enter @snap esc");
+    EXPECT_FALSE(FileRequest("*.vm*", name, true));
+    // B.VM2 stands on the line that A.VM2 had before.
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"B.VM2", "4321"},
+                  {"", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(list(0), want);
+}
+
 TEST_F(FileRequester, DotDotGoesUpAndEnterTakesFile) {
     songs();
     ASSERT_TRUE(dos_chdir("SONGS"));
     std::string name;
-    keys("enter down enter down down down enter");
-    ASSERT_TRUE(FileRequest("*.vm*", name, true));
+    keys("enter down enter @snap down down down enter");
+    ASSERT_TRUE(FileRequest("*.vm*", name, true));
+    EXPECT_EQ(list(0), songs_list());
     EXPECT_EQ(name, base + "/sub/A.VM2");
 }
 
@@ -152,13 +234,15 @@
     keys("enter up @snap enter @snap enter @snap esc");
     EXPECT_FALSE(FileRequest("*.vm*", name, true));
     ASSERT_EQ(snapshots.size(), 3u);
-    EXPECT_EQ(list(1)[0], "/");
+    EXPECT_EQ(list(0), songs_list());
+    Lines drives = {{"/", "<DEVICE>"}, {"", ""}, {"", ""}, {"", ""},
+                    {"", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(list(1), drives);
     EXPECT_EQ(shot(1, 28, 3, 10), "  <DEVICE>");
-    EXPECT_EQ(list(1)[1], "");
     // The root: no "." or "..", and the path line is the bare root.
     EXPECT_EQ(dos_getcwd(), "/");
-    EXPECT_EQ(list(2)[0], "[DRIVES]");
-    EXPECT_NE(list(2)[1], ".");
+    EXPECT_EQ(list(2)[0], Line("[DRIVES]", "<DEVICE>"));
+    EXPECT_NE(list(2)[1].first, ".");
     EXPECT_EQ(shot(2, 9, 12, 2), "/ ");
 }
 
@@ -168,18 +252,20 @@
     std::string name;
     keys("enter @snap esc");
     FileRequest("*.vm*", name, true);
-    std::vector<std::string> want = {"[DRIVES]", ".", "..", "-x", ".", "..", ""};
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"-x", "<DIR>"},
+                  {".", "<DIR>"}, {"..", "<DIR>"}, {"", ""}};
     EXPECT_EQ(list(0), want);
 }
 
 TEST_F(FileRequester, F3OffersInsMask) {
     songs();
-    file("sub/piano.ins");
+    file("sub/piano.ins", 321);
     std::string name;
     keys("enter f3 @snap enter @snap esc");
     FileRequest("*.vm*", name, true);
     EXPECT_EQ(shot(0, 21, 5, 12), "*.ins       ");
-    std::vector<std::string> want = {"[DRIVES]", ".", "..", "piano.ins", "SONGS", "", ""};
+    Lines want = {{"[DRIVES]", "<DEVICE>"}, {".", "<DIR>"}, {"..", "<DIR>"}, {"piano.ins", "321"},
+                  {"SONGS", "<DIR>"}, {"", ""}, {"", ""}};
     EXPECT_EQ(list(1), want);
 }
 
@@ -187,18 +273,27 @@
     directory("sub");
     for (int i = 0; i < 30; ++i)
         file("sub/F" + std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10) +
-             ".VM2");
+             ".VM2", 100 + static_cast<size_t>(i));
     ASSERT_TRUE(dos_chdir(base + "/sub"));
     std::string name;
     // 33 entries: PgDn goes 7 on until the last page, which it shows with its last line lit.
     keys("enter pgdn pgdn pgdn @snap pgdn enter");
     ASSERT_TRUE(FileRequest("*.vm*", name, true));
     EXPECT_EQ(name, base + "/sub/FC9.VM2");
-    EXPECT_EQ(list(0)[0], "FB9.VM2"); // first line: entry 23
+    Lines want = {
+        {"FB9.VM2", "119"}, // first line: entry 23
+        {"FC0.VM2", "120"},
+        {"FC1.VM2", "121"},
+        {"FC2.VM2", "122"},
+        {"FC3.VM2", "123"},
+        {"FC4.VM2", "124"},
+        {"FC5.VM2", "125"},
+    };
+    EXPECT_EQ(list(0), want);
     // PgUp back to the top reaches "[DRIVES]".
     keys("enter pgdn pgup pgup enter @snap esc");
     EXPECT_FALSE(FileRequest("*.vm*", name, true));
-    EXPECT_EQ(list(1)[0], "/");
+    EXPECT_EQ(list(1)[0], Line("/", "<DEVICE>"));
 }
 
 // The name of file i of the large folders below: f00000.vm2, f00001.vm2, ...
